HTMLKEY and HTMLIMAGE lines choose the card's item of a "|" sequence and read their flag letters by the same rules, but the file states those rules twice: once inside ExecHtmlKey and once in THtmlImageLine. The HTMLIMAGE side also keeps its case-sensitive switch in two variables that always hold the same value. A change to how flags are read can therefore reach one directive and miss the other. Please have both directives read these things from a single place, and keep that switch once. What either directive defines, deletes, warns about or returns must not change.

The two executors do the same two jobs besides what is specific to their directive. Each needs the item of a "|" sequence that belongs to the call's card, and each needs the flag letters of the line. In THtmlImageLine these are the members ForCard, Has and FFlags. In ExecHtmlKey they are a lambda called forCard, a local string called flags, and a row of flags.contains calls.

The item rule is literally the same expression in both places: ExpandSequence over the line's range, with the text, the card and ByCardNumber. The flag rule is the same as well, although it looks different at first. HTMLKEY puts the raw parameter in upper case, takes the card's item and passes it to MergeFlags with its directive name. HTMLIMAGE expands braces first, and then takes exactly those three steps with its own name. Only the brace expansion and the name differ, so everything after them can be stated once.

The cost of the present shape is drift. If somebody changes the order of the upper-casing and the item choice, or what is handed to MergeFlags, they have to know that a second copy exists in a function written in another style. Nothing in the compiler would point to the copy that was missed, and the two directives would then read equal flag texts differently.

There is a smaller duplicate inside THtmlImageLine. ReadFlags stores Has(u'C') in FCaseSensitive and then copies it to FImage.CaseSensitive, and DefineHtmlImage receives both, one inside the image and one as its third argument. Both start as false and are set only there, so the separate member carries no information. I can pass FImage.CaseSensitive as the argument and drop the member.

I considered free helper functions in the anonymous namespace for the item and the flags. They would remove the repeated expressions, but every use would have to pass the call, the parameters and, for the letter tests, the flag string. HTMLIMAGE already has the better form: an object that lives for one line and holds those three. So I will put the shared members in a small base class, THtmlLine, and give HTMLKEY a line class of its own, THtmlKeyLine, next to THtmlImageLine.

The base holds the call, the parameters, ForCard, Has and a MergeFlags member that puts the written text in upper case, takes the card's item and stores the merged result. The flag string itself is private to the base, so a derived class can only ask for letters through Has. Both line classes derive privately, because nobody should handle a line through the base; it exists for its members and not as an interface.

Brace expansion stays with the caller. HTMLIMAGE expands its flag parameter with ExpandedWhenBraced, while HTMLKEY passes the raw parameter and expands nothing. Moving the expansion into the shared member would make HTMLKEY evaluate braces in its flags, which is a different result and possibly a stepped counter. That difference may or may not be intended, but it is not for a refactor to settle. The order for HTMLIMAGE is also kept: expansion first, upper case second, item third, as the comment in ReadFlags says.

The guard on a missing flags parameter stays with the callers too. Today neither directive calls MergeFlags when the line has no such parameter, and the flags are then empty. With the base, FFlags starts empty and Has answers false for every letter until MergeFlags runs, so a line without flags gives the same answers as before.

Take an HTMLKEY line whose range holds cards 1 and 2, with the key wood, the text tree, an empty font and the flags c|d. At present the raw flags become C|D, and forCard would give card 1 the C and card 2 the D. Assuming the output tables' MergeFlags adds nothing of its own, card 1 reaches SetHtmlKey with the first boolean true and the other three false, and card 2 reaches DeleteHtmlKey with the key wood and false. Under the new code the same C|D goes through the shared ForCard, Has(u'C') is true for card 1, and Has(u'D') sends card 2 to the same deletion with Has(u'C') false.

A line with only a range and the key wood is the short form. Its parameter count is 2, which is below 3, so today DeleteHtmlKey gets wood and false and the executor returns true before text, font or flags are read. THtmlKeyLine makes that test at the same point, so the short form still ignores case sensitivity and still warns about no font.

The order of the reads in HTMLKEY matters, because expanding braces can step counters. The key is expanded first, then the text is decoded, then the font is looked up, and then the flags are merged. I keep this order in Run, with the text and the font each in a small private member. The font lookup must stay ahead of the test for D, since a line with D still warns about an unknown tag today.

The marker, from and to parameters are expanded inside the argument list of TObjStrBool, where C++ leaves the order open. It is tempting to pull them into named locals, but that would fix an order that the compiler may not use now, and a line that steps the same counter in two of them could change. I leave them as arguments of the same single expression. The four booleans also keep their positions: case, R, Z, F.

From outside, little moves. ExecHtmlKey and ExecHtmlImage keep their names and signatures, and RegisterHtmlKeyExecutors is what the program calls to install them. ExecHtmlKey becomes a one-line function like its neighbour, and the comment about a fresh object for each call then applies to both. The base keeps a reference to the call, which is safe because each object is a temporary that lives only for its Run.

Tests should pin down results rather than structure. For HTMLKEY I would check a lower-case flag sequence dealt to two cards, the short form, D with and without C, D together with an unknown font tag, and braces left unexpanded in the flags. For HTMLIMAGE I would check flags with a braced expression, a line without a flags parameter, and that C reaches both the image and the definition call. All of these should hold before and after the change.

@@ -104,14 +104,86 @@
     return icons->IconGlyph(name);
 }
 
+// What the lines of both directives read alike: the card's item of a "|" sequence and the flags.
+class THtmlLine {
+protected:
+    // The call is held by reference, so the object must not outlive it.
+    explicit THtmlLine(const TExecutorCall& call) : FCall(call), FParameters(call) {}
+
+    bool Has(char16_t letter) const { return FFlags.contains(QChar(letter)); }
+    QString ForCard(const QString& text) const {
+        return ExpandSequence(FParameters.Range(), text, FCall.Card, FParameters.ByCardNumber());
+    }
+    // Has tests for capital letters, so the text is put in upper case here. Braces are the
+    // caller's: HTMLIMAGE expands them in its flags, HTMLKEY does not.
+    void MergeFlags(const QString& written, const QString& directive) {
+        FFlags = FCall.State.Carried.OutputTables.MergeFlags(ForCard(written.toUpper()), directive);
+    }
+
+    const TExecutorCall& FCall;
+    const TExecutorParameters FParameters;
+
+private:
+    QString FFlags;
+};
+
+// HTMLKEY
+
+class THtmlKeyLine : private THtmlLine {
+public:
+    explicit THtmlKeyLine(const TExecutorCall& call) : THtmlLine(call) {}
+
+    bool Run() {
+        if (!FParameters.Applies()) return false;
+        // The card's item is chosen first, then the outer quotes are taken off, and braces are
+        // expanded last.
+        const QString key = ExpandCardBraces(FCall.State, StripOuterQuotes(FParameters.ForCard(KeyParameter)));
+        // The count includes the range, so fewer than three means that no text parameter was
+        // written. An empty text in a longer line does not delete the key.
+        if (FParameters.Count() < 3) {
+            FCall.State.Carried.OutputTables.DeleteHtmlKey(key, false);
+            return true;
+        }
+        const QString text = Text(key);
+        const QString font = FontTag();
+        if (FParameters.Has(KeyFlagsParameter))
+            MergeFlags(FParameters.Raw(KeyFlagsParameter), QStringLiteral("HTMLKEY"));
+        // Unlike the short form above, this deletion respects the C flag. The font was looked up
+        // before, so a line with D still warns about an unknown tag.
+        if (Has(u'D')) {
+            FCall.State.Carried.OutputTables.DeleteHtmlKey(key, Has(u'C'));
+            return true;
+        }
+        // The flags are passed by position as neighbouring booleans: case, R, Z, F. Swapping two
+        // of them would still compile.
+        FCall.State.Carried.OutputTables.SetHtmlKey(key, TObjStrBool(text, Expanded(MarkerParameter), font, Expanded(FromParameter),
+                                                         Expanded(ToParameter), {}, Has(u'C'), Has(u'R'),
+                                                         Has(u'Z'), Has(u'F'), 0));
+        return true;
+    }
+
+private:
+    QString Text(const QString& key) const {
+        // Without roles there is no icon window, and GameIconText then returns the text unchanged.
+        return GameIconText(FCall.Roles ? FCall.Roles->GameIcons : nullptr, key,
+                            DecodeCharCodeEscapes(StripOuterQuotes(FParameters.ForCard(TextParameter))));
+    }
+    QString FontTag() const {
+        const QString name = FParameters.Raw(KeyFontParameter).trimmed();
+        return name.isEmpty() ? QString() : KnownFontTag(FCall, ExpandCardBraces(FCall.State, ForCard(name)));
+    }
+    // The marker, from and to get their braces expanded but aren't dealt by ForCard.
+    QString Expanded(int index) const { return ExpandCardBraces(FCall.State, FParameters.Raw(index)); }
+};
+
 // HTMLIMAGE
 
-class THtmlImageLine {
+class THtmlImageLine : private THtmlLine {
 public:
-    // The call is held by reference, so the object must not outlive it. FDeckRange spans cards 1
-    // to CardCount, for the values that are dealt over the deck and not over the line's own range.
+    // FDeckRange spans cards 1 to CardCount, for the values that are dealt over the deck and not
+    // over the line's own range.
     explicit THtmlImageLine(const TExecutorCall& call)
-        : FCall(call), FDeck(call.Deck), FParameters(call), FDeckRange(FormatRangeSpan(1, call.Deck.Cards().CardCount)) {}
+        : THtmlLine(call), FDeck(call.Deck), FDeckRange(FormatRangeSpan(1, call.Deck.Cards().CardCount)) {}
 
     bool Run() {
         if (!FParameters.Applies()) return false;
@@ -147,17 +219,13 @@
         FImage.TextX = TextPosition(TextXParameter, FImage.TextX);
         FImage.TextY = TextPosition(TextYParameter, FImage.TextY);
         FImage.Css = ForDeck(StripOuterQuotes(ExpandedWhenEnclosed(FCall.State, FParameters.Raw(CssParameter))));
-        DefineHtmlImage(FCall.State, FImage, FCaseSensitive);
+        DefineHtmlImage(FCall.State, FImage, FImage.CaseSensitive);
         for (const QString& file : files)
             if (QFileInfo(file).isFile()) FCall.Result.AddUsedFile(file, QStringLiteral("HTMLIMAGE"), FCall.LineIndex);
         return true;
     }
 
 private:
-    bool Has(char16_t letter) const { return FFlags.contains(QChar(letter)); }
-    QString ForCard(const QString& text) const {
-        return ExpandSequence(FParameters.Range(), text, FCall.Card, FParameters.ByCardNumber());
-    }
     // Used for angle, alpha and CSS, while sizes, margins and text positions go through ForCard.
     // On a line whose range is part of the deck, equal "|" lists in the two groups may therefore
     // give a card different items.
@@ -176,8 +244,7 @@
         if (!FParameters.Has(ImageFlagsParameter)) return;
         // Braces are expanded before the text is put in upper case, so an expression is evaluated
         // as it was written, and the letters tested below still match.
-        const QString written = ExpandedWhenBraced(FCall.State, FParameters.Raw(ImageFlagsParameter)).toUpper();
-        FFlags = FCall.State.Carried.OutputTables.MergeFlags(ForCard(written), QStringLiteral("HTMLIMAGE"));
+        MergeFlags(ExpandedWhenBraced(FCall.State, FParameters.Raw(ImageFlagsParameter)), QStringLiteral("HTMLIMAGE"));
         constexpr char16_t alignments[] = u"TMBLREI";
         for (int index = 0; index < 7; ++index)
             if (Has(alignments[index])) FImage.Alignment = static_cast<THImageAlignment>(index + 1);
@@ -186,8 +253,7 @@
         constexpr char16_t stretches[] = u"ZNS";
         for (int index = 0; index < 3; ++index)
             if (Has(stretches[index])) FImage.Stretch = static_cast<THImageStretch>(index + 1);
-        FCaseSensitive = Has(u'C');
-        FImage.CaseSensitive = FCaseSensitive;
+        FImage.CaseSensitive = Has(u'C');
         FImage.FixedSize = Has(u'D');
         FImage.OverText = Has(u'H');
         FImage.ScaledMargins = Has(u'A');
@@ -269,58 +335,15 @@
         return Evaluate(ForCard(ExpandedWhenEnclosed(FCall.State, written)));
     }
 
-    const TExecutorCall& FCall;
     const TDeck& FDeck;
-    TExecutorParameters FParameters;
     QString FDeckRange;
-    QString FFlags;
-    bool FCaseSensitive = false;
     THImage FImage;
 };
 
 }  // namespace
 
-bool ExecHtmlKey(const TExecutorCall& call) {
-    const TExecutorParameters parameters(call);
-    if (!parameters.Applies()) return false;
-    const auto forCard = [&](const QString& text) {
-        return ExpandSequence(parameters.Range(), text, call.Card, parameters.ByCardNumber());
-    };
-    // The card's item is chosen first, then the outer quotes are taken off, and braces are
-    // expanded last.
-    const QString key = ExpandCardBraces(call.State, StripOuterQuotes(parameters.ForCard(KeyParameter)));
-    // The count includes the range, so fewer than three means that no text parameter was written.
-    // An empty text in a longer line does not delete the key.
-    if (parameters.Count() < 3) {
-        call.State.Carried.OutputTables.DeleteHtmlKey(key, false);
-        return true;
-    }
-    // Without roles there is no icon window, and GameIconText then returns the text unchanged.
-    const QString text = GameIconText(call.Roles ? call.Roles->GameIcons : nullptr, key,
-                                      DecodeCharCodeEscapes(StripOuterQuotes(parameters.ForCard(TextParameter))));
-    const QString fontName = parameters.Raw(KeyFontParameter).trimmed();
-    const QString font = fontName.isEmpty() ? QString() : KnownFontTag(call, ExpandCardBraces(call.State, forCard(fontName)));
-    QString flags;
-    if (parameters.Has(KeyFlagsParameter))
-        flags = call.State.Carried.OutputTables.MergeFlags(forCard(parameters.Raw(KeyFlagsParameter).toUpper()), QStringLiteral("HTMLKEY"));
-    const bool caseSensitive = flags.contains(u'C');
-    // Unlike the short form above, this deletion respects the C flag. The font was looked up
-    // before, so a line with D still warns about an unknown tag.
-    if (flags.contains(u'D')) {
-        call.State.Carried.OutputTables.DeleteHtmlKey(key, caseSensitive);
-        return true;
-    }
-    // These three parameters get their braces expanded but aren't dealt by forCard.
-    const auto expanded = [&](int index) { return ExpandCardBraces(call.State, parameters.Raw(index)); };
-    // The flags are passed by position as neighbouring booleans: case, R, Z, F. Swapping two of
-    // them would still compile.
-    call.State.Carried.OutputTables.SetHtmlKey(key, TObjStrBool(text, expanded(MarkerParameter), font, expanded(FromParameter),
-                                                    expanded(ToParameter), {}, caseSensitive, flags.contains(u'R'),
-                                                    flags.contains(u'Z'), flags.contains(u'F'), 0));
-    return true;
-}
-
 // A new object for each call, so no flags or image settings carry over from one line to the next.
+bool ExecHtmlKey(const TExecutorCall& call) { return THtmlKeyLine(call).Run(); }
 bool ExecHtmlImage(const TExecutorCall& call) { return THtmlImageLine(call).Run(); }
 
 void RegisterHtmlKeyExecutors(TDirectiveExecutors& executors) {
